`restart` stops only the servers that its first look at the working folder found. The stop can take seconds, and an editor that loses its server may start another meanwhile. That one is neither stopped nor reported, and an editor may start it with settings it loaded long ago, which defeats the restart. Servers of the same user that appear in the folder during the stop should be stopped too and listed after the earlier pids; failing to stop one fails the restart. Another user's late server stays untouched, `--wait` still bounds everything, and a restart must still end when servers keep reappearing.

The stop in `runRestart` works from one snapshot. `facts` is read once, the pids come from `facts.servers`, `stopAll` gets exactly those pids, and on success the code goes straight to `launch`. Whatever started in the folder after that look is unknown to the command. `launch` is documented to start a server with none running in `folder`, so a late server breaks the assumption it is called under.

The window is not small. A graceful stop gives a server up to `--timeout` seconds after the first signal, and the death of its server is a moment when an editor is likely to ask for a new one. Accepting that new server as the result of the restart would be cheap, and `alreadyRunning` would take a report that already holds a stop. However, the module keeps its settings for the life of the process once it has loaded them, so an editor opened yesterday probably starts the server with yesterday's settings. People often restart precisely because the settings changed, so I prefer to stop the late server and let `launch` start one.

Take a folder with server 4711, whose editor starts 4750 as soon as 4711 ends. Today `pids` is [4711], the report's stopped list holds 4711, and `launch` runs while 4750 is alive. With the change, the first round stops 4711, the search after it finds 4750, and a second round stops that one. The report then has 4711 and 4750 in that order, and `stoppedPid` is still 4711. If nothing appears, there is one round, the search comes back empty, and `launch` gets the report it gets now.

For the search after a round I do not want a full `look`, because that may wait for the status semaphore, and in the usual case nobody is there. `RTD::findServerProcessesIn` answers the question from /proc alone, given the program and `facts.folderId`. Only when it finds something do I call `action.look` with those processes as the known ones, which supplies the status for `report.saw` without another scan. When the folder's id could not be read, the search finds none and the restart goes on as it does today.

Ownership needs care. The first look is followed by a check that refuses another user's server, but repeating that refusal after a stop would lose the pids already collected, since it takes no report. Root can also read other users' processes, so the search could return them. I therefore keep only servers whose `uid` equals `facts.me`. Another user's late server is left alone, and `launch` meets it just as it would now.

The rounds need a bound. With `--no-wait` the deadline never passes, and an editor that restarts its server every time could keep the loop going forever. Three rounds in all leave room for two late servers in succession. After that the code calls `launch` whatever is running, as it does today. The worst case is that each round uses the full `--timeout`, so a restart without a `--wait` bound can spend three times that on stopping. When there is a deadline, it is shared by all rounds. Once it has passed I begin no further round, because stopping with no time left would probably just turn into a failure.

The report must accumulate. `stopAll` writes the pids into the report it is given, and its declaration does not say whether it appends to existing lists or replaces them. I avoid depending on that: each round starts with empty lists, and afterwards the earlier pids are put in front. `stoppedPid` is set back to the first round's value when there was one. In the first round the earlier lists are empty, so this has no effect.

The merge has to come before the failure branch. That branch sets the action to "stopped" when `stoppedPids` is not empty. If 4711 ended and 4750 refuses to, the list must already contain 4711, otherwise the document would say that nothing was done. In that case the restart now fails with the status and message from `stopAll`, where today it would have gone on to `launch`. I think that is right, since a server the command could not stop is the same problem whether it was found early or late.

Tests should pin down a server that starts another as it ends: both pids listed in order, the first one as the stopped pid, and the final server being neither of them. A second case should let servers reappear without limit under `--no-wait` and check that the command ends after three rounds. A third should make the late server impossible to stop within `--wait` and check that the action is still "stopped" with the first pid listed. A plain restart should give the same document as before.

@@ -1,5 +1,6 @@
 // restart: stop as stop does, then start as start does; what would keep the start from
-// starting is checked before anything is stopped.
+// starting is checked before anything is stopped. Servers this user's editors start in the folder
+// while the stop goes on are stopped too, for a bounded number of rounds.
 #include "rtdctl/commands/commands.h"
 
 #include "rtdctl/commands/options.h"
@@ -7,6 +8,7 @@
 #include "rtdctl/report/action_report.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,42 @@
 
 using State = FolderFacts::State;
 
+// How many times a restart stops what runs in the folder: an editor may start a server each time
+// its own ends, and the restart must end all the same.
+constexpr int kStopRounds = 3;
+
+// The facts with this user's servers that run in the folder of `facts` now, after a stop; nullopt
+// when there are none. The status semaphore is waited for only when there are some.
+std::optional<FolderFacts> lookForLateServers(const ServerAction& action, const FolderFacts& facts,
+                                              const Deadline& deadline) {
+    std::vector<RTD::ServerProcess> late;
+    for (const RTD::ServerProcess& server :
+         RTD::findServerProcessesIn(action.program(), facts.folderId)) {
+        if (server.uid == facts.me) {
+            late.push_back(server);
+        }
+    }
+    if (late.empty()) {
+        return std::nullopt;
+    }
+    return action.look(deadline, &late);
+}
+
+// Puts the pids of the rounds before, `earlier`, ahead of those of the last round in `report`.
+void addEarlier(const ActionReport& earlier, ActionReport& report) {
+    report.stoppedPids->insert(report.stoppedPids->begin(), earlier.stoppedPids->begin(),
+                               earlier.stoppedPids->end());
+    report.killedPids->insert(report.killedPids->begin(), earlier.killedPids->begin(),
+                              earlier.killedPids->end());
+    if (earlier.stoppedOne()) {
+        report.stoppedPid = earlier.stoppedPid;
+    }
+}
+
 int runRestart(Invocation& invocation) {
     ServerAction action(invocation, Action::restart);
-    // Taken before any look, so the folder scan, the stop and the wait for the new server's status
-    // all spend one --wait budget.
+    // Taken before any look, so the folder scans, every round of the stop and the wait for the new
+    // server's status all spend one --wait budget.
     const Deadline deadline = action.options().deadline();
     if (const auto refused = refuseRootFolder(action, "restarting")) {
         return *refused;
@@ -37,22 +71,35 @@
     // than none.
     report.stoppedPids.emplace();
     report.killedPids.emplace();
-    // Any state but notRunning, unseen servers included, goes through the stop. The pids are all
-    // the servers the look found.
+    // Any state but notRunning, unseen servers included, goes through the stop. The pids of a
+    // round are all the servers the look before it found.
+    std::optional<FolderFacts> found;
     if (facts.state() != State::notRunning) {
+        found = facts;
+    }
+    for (int round = 1; found; ++round) {
         std::vector<std::int64_t> pids;
-        for (const RTD::ServerProcess& server : facts.servers) {
+        for (const RTD::ServerProcess& server : found->servers) {
             pids.push_back(server.pid);
         }
-        report.saw(facts);
+        const ActionReport earlier = report;
+        report.stoppedPids->clear();
+        report.killedPids->clear();
+        report.saw(*found);
         std::string failure;
         const int status = stopAll(action, pids, facts.folder, deadline, report, failure);
+        addEarlier(earlier, report);
         if (status != kSuccess) {
             // A failure after some servers ended still reports "stopped". With none ended, the
             // action is left empty.
             report.action =
                 report.stoppedPids->empty() ? std::nullopt : std::optional<std::string>("stopped");
             return action.fail(status, failure, report);
+        }
+        // What still comes after the last round, or after the deadline, is left to launch.
+        found.reset();
+        if (round < kStopRounds && !deadline.passed()) {
+            found = lookForLateServers(action, facts, deadline);
         }
     }
     // launch reads stoppedOne from this report to call the action "restarted" rather than
